The tests for damaged offline databases never try a database file that has lost its second half. For a file shorter than a page, they check that it is set aside but not that its bytes survive. Both cases should be covered, because the damaged file is what recovery depends on.

The "damaged pages" case writes `bytes` back at full length, with 300-byte stretches replaced inside it. That leaves out a file that simply ends too early, as when a copy stops halfway. The store-start test begins from a file shorter than a page, but its only check on the set-aside file is that `setAsidePath()` is not empty. A recovery that moved the file after SQLite had already written over it would still pass. `GWOfflineDatabase` promises that a damaged file is kept for recovery, so the content is what matters.

I add both shapes to the `damages` table instead of writing separate tests. The loop already builds a sound database, applies the damage and takes the damaged bytes as its reference. The rest of the loop probably compares them with the file moved aside, so each new entry gets the same checks. For the cut I use `fs::resize_file`, which keeps the start of the file, header included, exactly as SQLite wrote it. A database of 40 pages of 4096 bytes goes from 163840 to 81920 bytes, while its header still counts 40 pages. SQLite reports that mismatch as corruption on the first read, which is a different path from bad bytes inside a page that is present. The short entry holds 26 bytes of text and no header at all.

The size assertion before the cut matters because a tiny database would leave too little to tell this case from the short one. With more than four pages required, more than two remain. I leave out an empty file, since SQLite treats it as a new database and I would be guessing at the intended result. The comment about the second round also has to change, because later rounds now open a replacement left by the round before them as well.

In the store-start test, I compare the set-aside file with the garbage text. With the present check, a set-aside file that came out empty or rewritten passes as long as a path is recorded. With the new one, only "garbage that is not SQLite" passes. The comparison sits before `shutdownService()`, while the host's database still describes the opening under test.

@@ -317,12 +317,21 @@
              for (size_t i = 2 * 4096 + 100; i < bytes.size(); i += 4096) bytes.replace(i, 300, 300, '\xa5');
              writeFile(p, bytes);
          }},
+        // The header stays whole and still counts the pages that are gone, as when a copy of the
+        // file stops halfway.
+        {"cut in half", [](const fs::path& p) {
+             // Leaves more than two pages, so this stays apart from the short file below.
+             ASSERT_GT(fs::file_size(p), 4u * 4096u);
+             fs::resize_file(p, fs::file_size(p) / 2);
+         }},
+        // No header at all, and too short for SQLite alone to see that it is not a database.
+        {"shorter than a page", [](const fs::path& p) { writeFile(p, "garbage that is not SQLite"); }},
     };
     int n = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // In the second round this opens the replacement left by the first, which holds only table
-        // t, so creating high_scores does not clash.
+        // From the second round on this opens the replacement left by the round before, which holds
+        // only table t, so creating high_scores does not clash.
         makeDatabaseWithScores();
         damage.apply(path());
         // Taken after the damage, to prove that the file set aside is the damaged one, byte for
@@ -373,6 +382,8 @@
     GWOfflineService::initializeService();
     EXPECT_EQ(GWOfflineService::getTableVersion("table_versions"), 1);
     EXPECT_FALSE(host.database.setAsidePath().empty());
+    // The file was moved before anything wrote to it, so its bytes can still be recovered.
+    EXPECT_EQ(readFile(host.database.setAsidePath()), "garbage that is not SQLite");
     // Stops the store before the host is uninstalled, because the host closes the database and is
     // a local of this test.
     GWOfflineService::shutdownService();
